The audio error tests sample their subject where they should cover it. The multi-line debug form of a back-end failure is not checked, nor is a bridge error printed on its own. Stream error kinds are matched to texts by plain number, so two enumerators can trade places unnoticed, and the conversion to a backend failure is tried with just two kinds. Extend the tests to these debug forms, to the number of every stream error kind, and to both outcomes of the conversion for every kind, plus a value outside the table. These texts reach the log, so silent drift matters.

These tests exist to hold audio error texts and classifications still, so what they leave out is as important as what they assert. Two areas are thin: the debug forms of some payloads, and the stream error kinds, where a few hand-picked values stand for all fourteen.

I start with the debug forms. The multi-line test checks DeviceUnavailable and Bridge, both of which wrap a further named value. Backend is different, because its payload is a bare quoted text directly inside the tuple, and it has no multi-line check. An error in how a plain text payload is indented or given its trailing comma would therefore probably show up first in real log output.

For that check I want a text that also carries a line break and quotes. With the message a, newline, "b", the multi-line form must be Backend( on the first line, then four spaces and the quoted text with \n and \" written as escapes, then a comma, then the closing parenthesis. If the line break came through raw, the payload would spread over two lines and the form would no longer have one entry per line. A harmless message such as x would pin the layout but not this interaction.

BridgeError and DeviceKey each have a debug_text overload of their own, separate from the one that takes AudioIoError. The nested checks show them only at a deeper indentation. On its own, a BridgeError must start at the left edge and indent its text by four spaces, whereas inside Bridge the same text sits at eight. I put both types in one test, each in compact and multi-line form, and the bridge message contains quotes so that the direct overload is held to the escaping rule as well.

The stream error kinds have a subtler problem. The comment above the table in TextsAndFaults says that plain integers tie each text to the enumerator's numeric value, so that reordering the enum fails there. The integers tie a text to a number, but nothing in the row mentions an enumerator. If description looks its text up by position, which is probably how it works, the names can move freely and every row still passes.

Take HostUnavailable, which is 3, and PermissionDenied, which is 5. Suppose someone swaps the two in the enum. The counting loop casts 0 to 13 and counts the kinds that come out as Failed. Both of these belong to that group, so the total is still 11. Under the new test, the row for HostUnavailable expects 3 and receives 5, the row for PermissionDenied expects 5 and receives 3, and both fail with the expected number in the message.

That calls for a list that names every enumerator next to its number. I place it at namespace level as every_kind, because three tests need it: the one that checks the numbers, the fault count, and the conversion to a backend failure. Replacing the integers in the TextsAndFaults table with enumerator names is the obvious alternative, but it would lose the tie between text and number that those rows provide. Keeping the rows numeric and pinning names to numbers separately gives both links, and the comment can then say accurately what each part guarantees.

The fault count can walk every_kind in place of a loop bounded by a literal 14. Since each name is held to its number from 0 to 13, the loop visits the same fourteen values and the expected total remains 11, with route change, refused real time and xrun as the three exceptions. C++ has no standard way to enumerate an enum here, so a newly added kind still needs a row by hand. That is one place to extend, and the comments there should say so.

The conversion test uses DeviceBusy with a message and InvalidArgument without one. That shows both branches once, but it would not notice a special case for some other kind. Going through every_kind, I check that the message pa: busy survives for each kind, and that a missing message yields exactly description of that kind. For RouteChanged, for example, the first must give pa: busy and the second must give the route change description, even though that kind is only advisory as a fault.

Comparing the fallback with description has one weakness: if a description were empty, both sides would be empty and the check would pass without meaning anything. I therefore also require every description to be non-empty. I do not spell out further literal texts in this loop, because exact wording belongs in the TextsAndFaults table. The one literal I add is for the value 200, which lies outside the enum's named values and must produce An error occurred., the text of Other.

No production code has to change for any of this, since the expectations follow from the documented behaviour of debug_text, description and backend_failure. The existing assertions keep their inputs and expected values. The header comment does need new wording, because it counts the tests as the first three and the last two, and those counts stop being true. Describing the two groups by their suite names avoids the same problem the next time a test is added.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text and classification of audio errors. The first three tests compare debug_text
+ * Pins the exact text and classification of audio errors. The AudioIoError tests compare debug_text
  * output, compact and multi-line, character by character, so a change in spacing, commas or
- * escaping fails them. The last two map stream error kinds to a fault and a description, and turn
- * a stream error into a backend failure.
+ * escaping fails them. The StreamErrorKinds tests hold every kind to its number, map kinds to a
+ * fault and a description, and turn a stream error of every kind into a backend failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 namespace {
 
 using domain::DeviceKey;
+
+// Every stream error kind by name, with the number it must keep. The StreamErrorKinds tests walk
+// this list, so a new kind needs a row here to be covered by them.
+struct NumberedKind {
+    StreamErrorKind kind;
+    int number;
+};
+constexpr NumberedKind every_kind[] = {
+    {StreamErrorKind::DeviceBusy, 0},
+    {StreamErrorKind::RouteChanged, 1},
+    {StreamErrorKind::DeviceNotAvailable, 2},
+    {StreamErrorKind::HostUnavailable, 3},
+    {StreamErrorKind::InvalidArgument, 4},
+    {StreamErrorKind::PermissionDenied, 5},
+    {StreamErrorKind::RealtimeDenied, 6},
+    {StreamErrorKind::ResourceExhausted, 7},
+    {StreamErrorKind::StreamInvalidated, 8},
+    {StreamErrorKind::UnsupportedConfig, 9},
+    {StreamErrorKind::UnsupportedOperation, 10},
+    {StreamErrorKind::Xrun, 11},
+    {StreamErrorKind::BackendSpecific, 12},
+    {StreamErrorKind::Other, 13},
+};
 
 TEST(AudioIoError, DebugFormsOfEveryVariant) {
     // The quotes in the name make the last row check escaping inside a nested struct: each must
@@ -43,8 +66,22 @@
     EXPECT_EQ(debug_text(AudioIoError{DeviceUnavailable{{"h", "i", "n"}}}, true),
               "DeviceUnavailable(\n    DeviceKey {\n        host: \"h\",\n        id: \"i\",\n"
               "        name: \"n\",\n    },\n)");
+    // A line break inside the text stays an escape, so the payload keeps to one line.
+    EXPECT_EQ(debug_text(AudioIoError{BackendFailure{"a\n\"b\""}}, true),
+              "Backend(\n    \"a\\n\\\"b\\\"\",\n)");
     EXPECT_EQ(debug_text(AudioIoError{BridgeError{"x"}}, true),
               "Bridge(\n    BridgeError(\n        \"x\",\n    ),\n)");
+}
+
+TEST(AudioIoError, PayloadsPrintedAloneStartAtTheLeftEdge) {
+    // Both types have a debug_text overload of their own, without a variant's name around them.
+    const BridgeError bridge{"resampler: \"bad\""};
+    EXPECT_EQ(debug_text(bridge), "BridgeError(\"resampler: \\\"bad\\\"\")");
+    EXPECT_EQ(debug_text(bridge, true), "BridgeError(\n    \"resampler: \\\"bad\\\"\",\n)");
+    const DeviceKey key{"h", "i", "n"};
+    EXPECT_EQ(debug_text(key), "DeviceKey { host: \"h\", id: \"i\", name: \"n\" }");
+    EXPECT_EQ(debug_text(key, true),
+              "DeviceKey {\n    host: \"h\",\n    id: \"i\",\n    name: \"n\",\n}");
 }
 
 TEST(AudioIoError, TextsEscapeControlCharactersAndKeepUnicode) {
@@ -54,10 +91,16 @@
               "DeviceKey { host: \"a\\\\b\\n\\t\\u{1}é\", id: \"i\", name: \"n\" }");
 }
 
+TEST(StreamErrorKinds, NamesKeepTheirNumbers) {
+    for (const auto& k : every_kind) {
+        EXPECT_EQ(static_cast<int>(k.kind), k.number) << k.number;
+    }
+}
+
 TEST(StreamErrorKinds, TextsAndFaults) {
     const struct {
-        // Plain integers tie each text to the enumerator's numeric value, so reordering the enum
-        // fails here. 200 lies outside the 0 to 13 counted below and must act like 13.
+        // Plain integers tie each text to a number; NamesKeepTheirNumbers ties the number to its
+        // enumerator. 200 lies outside the 0 to 13 of every_kind and must act like 13.
         int kind;
         StreamFault fault;
         const char* text;
@@ -83,10 +126,10 @@
         EXPECT_EQ(description(kind), c.text) << c.kind;
     }
     int failed = 0;
-    for (int k = 0; k < 14; ++k) {
+    for (const auto& k : every_kind) {
         // Each comparison adds 0 or 1: of the 14 kinds, 1, 6 and 11 add nothing, which leaves 11.
-        // A kind numbered 14 or higher is not counted until the loop's bound grows.
-        failed += stream_fault(static_cast<StreamErrorKind>(k)) == StreamFault::Failed;
+        // A new kind is not counted until it has a row in every_kind.
+        failed += stream_fault(k.kind) == StreamFault::Failed;
     }
     EXPECT_EQ(failed, 11);  // all but route change, refused real time and xrun
 }
@@ -96,6 +139,15 @@
     EXPECT_EQ(backend_failure({StreamErrorKind::DeviceBusy, "pa: busy"}).message, "pa: busy");
     EXPECT_EQ(backend_failure({StreamErrorKind::InvalidArgument, ""}).message,
               "Invalid input or argument.");
+    for (const auto& k : every_kind) {
+        EXPECT_EQ(backend_failure({k.kind, "pa: busy"}).message, "pa: busy") << k.number;
+        // Without this, an empty description would let the fallback check pass on two empty texts.
+        EXPECT_FALSE(description(k.kind).empty()) << k.number;
+        EXPECT_EQ(backend_failure({k.kind, {}}).message, description(k.kind)) << k.number;
+    }
+    // A value outside the table falls back to the text of Other.
+    EXPECT_EQ(backend_failure({static_cast<StreamErrorKind>(200), {}}).message,
+              "An error occurred.");
 }
 
 }  // namespace
